On Windows, `TcpListener::Listen` only tries the first address a host name resolves to. If this machine cannot use that address, for example an IPv6 one where IPv6 is off, the call fails even though a later address of the same name would work. Listening on a name should use the first resolved address that the machine can use. A port that is already taken, or another failure of that sort, must still be reported at once and not be sidestepped by moving to another address. If no address works, the error should describe the last attempt.

`Listen` resolves the host into a list of addresses and then takes `addresses->front()`. The socket, bind and listen calls all work on that one address, and the first of them to fail returns an `Error` straight away. For an IP literal this is fine, because there is normally only one address. For a host name, the result depends on which address the resolver happens to put first.

Take host `localhost` and port `8080` on a machine without a usable IPv6 loopback, with a resolver that gives `[::1]:8080` and then `127.0.0.1:8080`. With the present lines, if `bind` fails with `WSAEADDRNOTAVAIL`, the caller gets `listen tcp localhost:8080: bind: ` followed by the system text, and the IPv4 address is never tried. With the new lines that failure leads on to `127.0.0.1:8080`. If it opens, the listener's address text is `127.0.0.1:8080` and its port is 8080. The control server passes its configured host to `Listen`, so a name there is a realistic input. `TcpSocket::Dial` is already documented as trying each resolved address in turn, which makes the listening side the odd one out.

The simplest loop would move on after any failure, but I don't want that. Suppose `[::1]:8080` is usable but another program holds it. Today that is a bind error, and the user learns about the conflict. A loop that ignores the reason would quietly listen on `127.0.0.1:8080`, while clients that resolve the same name to `::1` would reach the other program. The code sets `SO_EXCLUSIVEADDRUSE` precisely to avoid confusion over who owns a port, so hiding the conflict would go against its intent.

So the error code decides. `WSAEAFNOSUPPORT` means that the system has no support for the address family, and `WSAEADDRNOTAVAIL` means that the address does not belong to this machine. Both concern the address itself, and the next one may well succeed. Any other code, `WSAEADDRINUSE` included, ends the loop and is reported. In the example with the taken port, the present lines and the new ones both stop at `[::1]:8080` and give the same bind error.

Choosing one address up front, for instance with `PreferIpv4`, would be shorter, but I reject it. It would change which address is used even where the first one works today, and it would still fail if the chosen IPv4 address were not local. Keeping the resolver's order means that a call which succeeds today opens the same first address as before.

To try several addresses cleanly, I separate opening one address from choosing among them. `openListening` takes a single `SocketAddress` and returns either a listening socket or `INVALID_SOCKET`, and in the latter case it records the name of the failed call and its code in an `OpenFailure`. `Listen` needs the number to decide whether to go on, and a finished error text would have lost it. The socket flags and the exclusive-use option stay as they are, now applied on every attempt. I keep the helper directly above `Listen`, its only user, in an anonymous namespace of its own.

Cleanup matters more once there is more than one attempt. After a failed `bind` or `listen`, the helper stores `WSAGetLastError()` first and then closes the socket, because `closesocket` may replace the last error. No handle from a rejected address is therefore left open when the next one is tried. `Resolve` still runs before any socket call, which it has to, since it also starts Winsock. Port `0` needs no special handling: whichever address succeeds gets its own port from the system, and `LocalAddressOf` reads back the address and port of that socket.

The error text is still built from `where`, the name of the failed call and the system text, so a host with a single address gets the same message as before. The wording can differ only for a name with several addresses, where it now describes the last attempt. If the first address is unusable and the second has its port taken, the message is about the taken port, which is the more useful of the two. An empty list from `Resolve` is not a new concern, because `front()` already relies on there being at least one address.

Tests should keep the single-address cases as they are: a free port on `127.0.0.1`, and a second listener on the same address and port failing with a bind error. The fallback is harder to pin down portably, because it needs a name whose first address is unusable on the test machine. A test could resolve `localhost` first and check that the listener's address is one of the results. A full check of the order probably needs a machine with IPv6 disabled.

@@ -1,5 +1,7 @@
 /*
  * Opens a listening TCP socket on Winsock and hands out accepted connections as TcpSocket objects.
+ * Listen goes through the host's addresses in the resolver's order and passes over those that this
+ * machine cannot use; any other failure, such as a port in use, ends it.
  * Accept first waits in WaitReadable, which watches both the socket and closed_, and calls accept
  * once a connection is reported. Close only sets closed_; the handle is released by the
  * destructor, which must not run while a thread is still in Accept.
@@ -23,30 +25,61 @@
 
 TcpListener::~TcpListener() { closesocket(sock(handle_)); }
 
+namespace {
+
+// Why an address could not be opened: the name of the failed call and its WSA error.
+struct OpenFailure {
+  const char* step = "";
+  int code = 0;
+};
+
+// Tells a failure of the address itself (no such family, not an address of this machine), after
+// which another address of the host may still do.
+bool isAddressUnusable(int code) { return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL; }
+
+// Opens a listening socket on address, or fills failure and returns INVALID_SOCKET.
+SOCKET openListening(const SocketAddress& address, OpenFailure& failure) {
+  const int family = reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
+  // The flag keeps child processes from inheriting the handle; an inherited copy could hold the
+  // port after this listener is gone.
+  const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    failure = {"socket", WSAGetLastError()};
+    return INVALID_SOCKET;
+  }
+  // Windows lets SO_REUSEADDR steal a port in use; exclusive use is the safe default.
+  const BOOL one = TRUE;
+  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+  if (::bind(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.size)) != 0) {
+    // Taken before closesocket, which may replace the thread's last error.
+    failure = {"bind", WSAGetLastError()};
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  if (::listen(s, SOMAXCONN) != 0) {
+    failure = {"listen", WSAGetLastError()};
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TcpListener>> TcpListener::Listen(std::string_view host, std::string_view port) {
   const std::string where = JoinHostPort(host, port);
   // Resolve also starts Winsock, so it has to come before the first socket call below.
   auto addresses = Resolve(Transport::Tcp, host, port);
   if (!addresses) return Error{"listen tcp " + where + ": " + addresses.error().text};
-  const SocketAddress& address = addresses->front();
-  const int family = reinterpret_cast<const sockaddr*>(address.bytes.data())->sa_family;
-  // The flag keeps child processes from inheriting the handle; an inherited copy could hold the
-  // port after this listener is gone.
-  const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return Error{"listen tcp " + where + ": socket: " + SystemErrorText(WSAGetLastError())};
-  // Windows lets SO_REUSEADDR steal a port in use; exclusive use is the safe default.
-  const BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(address.bytes.data()), static_cast<int>(address.size)) != 0) {
-    // Taken before closesocket, which may replace the thread's last error.
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return Error{"listen tcp " + where + ": bind: " + SystemErrorText(error)};
+  OpenFailure failure;
+  SOCKET s = INVALID_SOCKET;
+  for (const SocketAddress& address : *addresses) {
+    s = openListening(address, failure);
+    // A port in use must not be hidden by listening on another address of the same name.
+    if (s != INVALID_SOCKET || !isAddressUnusable(failure.code)) break;
   }
-  if (::listen(s, SOMAXCONN) != 0) {
-    const int error = WSAGetLastError();
-    closesocket(s);
-    return Error{"listen tcp " + where + ": listen: " + SystemErrorText(error)};
+  if (s == INVALID_SOCKET) {
+    return Error{"listen tcp " + where + ": " + failure.step + ": " + SystemErrorText(failure.code)};
   }
   // Reads back what was bound, since port "0" leaves the choice to the system.
   const SocketAddress bound = LocalAddressOf(static_cast<NativeSocket>(s));
